The ring point's mutator tests check each effect mostly by itself and at convenient moments. The expected board positions fall where the motion curve is at 0, one half or 1, so a straight ramp would pass as well as the smooth curve, and always with no time displacement.

Please cover motion between those points and with a displacement, remote speeds re-read on re-enabling, and predicted hoop positions. Also cover hoops that were not rolled to hide, aiming again after a shot, and one roll combining motion, hiding and walls. Existing checks must stay as strict, because aiming relies on these results.

I start with the motion table, because its gap is easy to miss. The comment above `FollowTheirCurveAtTheirRemoteSpeed` says that the curve is 0.5 at a quarter of a period, and the rows around `SwingAtAQuarterSpeed` sit at rest, at the half value or at the widest point. A smooth curve that starts and ends flat passes through exactly those values, but so does a straight ramp. The table therefore proves the period and the speed, and says almost nothing about the shape between the keys.

A worked example shows this. `HorizontalAtHalfSpeed` asks for 5 s at speed 0.5, which is a quarter of the 10 s period. The curve is at 0.5 there, so the board is 0.3 m out whether the rise is eased or linear. At 1.25 s and speed 1 the board is a quarter of the way through the rise, where the eased curve gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. With a distance of 0.6 m that is 0.09375 m, while a ramp would give 0.15 m. The tolerance of 1e-4 separates the two easily.

So I add rows at uneven times: both sides of the vertical peak, a horizontal row past the quarter, one at half speed, and one swing row. For the swing I keep the relation that the existing numbers follow. The angle is the curve value times 30 degrees, so 0.15625 gives 4.6875 degrees. Scaling from the widest point at (-1.28, 0.342975) then gives about (-0.209206, 0.00856259).

The time displacement is the second gap in the same test. The present code always calls `SetFixedTimeDisplacement(0.0f)`, so no row would notice a displacement that is ignored. I give `MotionCase` a last member with a default of zero, so the existing rows keep their meaning and need no extra value. The displaced rows use 5 s, half a period at speed 1. At 10 s the vertical board is then at 0.6 m, whereas without the displacement it would be back at rest.

I choose half a period on purpose. The header promises seconds of displacement but does not spell out whether they run forward or backward, and a shift of half a period lands on the same point of the cycle either way. The rows pin down that the displacement counts, without claiming a direction that I would only be inferring.

The remote speeds need a test of their own. The mutator's header says that the multipliers are read when settings are handed over and each time the mutator is enabled. I let the settings return a local variable, change it from 1 to 2 after the roll, and expect 0.3 m at 2.5 s until the ring point is switched off and on. After that and a new roll, the same time gives 0.6 m. The variable is declared before the station, because the settings hold a reference to it.

For aiming, the interesting function is `HoopPositionAt`, which tells where a moving hoop will be at a later fixed time. Comparing it with the hoop at the current moment would prove little. I instead collect predictions for 1, 50 and 150 steps ahead, check that asking has not moved the hoop, and then step the real physics to each of those moments. The station stands away from the origin, so a prediction that mixed up local and world positions would be metres off. The margin is 1 mm, which a prediction lagging a step behind can exceed when the board moves fast.

A still hoop needs a different treatment, since it hangs on its hinge and may settle slightly. There I only compare the prediction for 3 s later with the hoop's position at the same moment, within 0.01 m. Stepping forward first would mix the hinge's settling into a check about prediction.

The hiding tests repeat the same arithmetic: they convert a wanted moment into whole frames with `std::lround` and then loop over the fading parts. Three more tests need this, so I move it into two helpers instead of copying it again. `StepToTimeAfter` always counts from the start of the sequence, so rounding cannot accumulate. It also checks that the clock landed on the wanted moment, which the loop after the shot does not do today.

Moving the clock check has one consequence. `ASSERT_NEAR` inside a void helper would only leave the helper, so it becomes `EXPECT_NEAR` with the same 1e-6 tolerance. A wrong clock still fails the test, but the remaining checks run too and may report further failures. `ExpectOpacity` keeps the 2e-3 tolerance passed by its callers and also requires at least two fading parts, so a loop over an empty list cannot pass silently.

With these helpers the missing hiding cases are short. A hoop rolled without hiding must stay at opacity 1 when it is aimed at and when the ball leaves. A hiding hoop that is aimed at again after a shot must go through `kCycle` from its beginning: 0.5 s after the second aim the opacity is 0.5, not a value left over from the first cycle. I let the hoop become fully visible between the two, so the test does not depend on interrupting a fade.

The combined roll is where independent effects could disturb each other. I roll vertical motion, hiding and walls together, and at each moment of `kCycle` I check the opacity, the board against its own curve, and that the walls are active. Then the ring point moves, and at 13.5 s, which is 6.3 s into the second 7.2 s cycle, the hoop must be fully visible. A final plain roll has to switch all three effects off.

In that test I also want the solid wall and not just its scene transform, since it is the body that a ball meets. `BodyPosition` already asks the physics world, so I reuse it and extend its comment, which names only triggers. I compare the offset from the ring point before and after the move, as the hoop test does for its triggers. A frame runs before the first reading so that the freshly shown wall has its body. No production code has to change for any of this.

@@ -33,6 +33,24 @@
         << expected.y << ", " << expected.z << ")";
 }
 
+// Steps whole frames until `seconds` of game time have passed since `since`. Frames are counted from
+// there each time, so rounding does not add up over a table of moments. Going from 0.5 s to 0.9 s
+// takes 20 frames, and lround keeps a quotient just under 20 from being cut to 19.
+void StepToTimeAfter(MutatorStation& f, double since, double seconds) {
+    f.test.Frames(static_cast<int>(std::lround((since + seconds - f.Now()) / kStep)));
+    // Makes sure the clock landed on the wanted moment, which requires the times to be whole
+    // multiples of the step.
+    EXPECT_NEAR(f.Now() - since, seconds, 1e-6);
+}
+
+// Every fading part has this opacity. The count is checked too, since a station without fading
+// parts would otherwise pass unnoticed.
+void ExpectOpacity(const MutatorStation& f, float opacity, float tolerance, const std::string& what = {}) {
+    const std::vector<RingTransparent*> parts = f.FadingParts();
+    EXPECT_GE(parts.size(), 2u) << "the board's face and the hoop fade";
+    for (const RingTransparent* part : parts) EXPECT_NEAR(part->step, opacity, tolerance) << what;
+}
+
 // The name becomes part of the test's name, so it has to be unique and made of letters and digits.
 struct MotionCase {
     const char* name;
@@ -40,12 +58,14 @@
     float multiplier;   // the remote speed of this motion; the others are 7
     float time;         // s of fixed time
     glm::vec3 offset;   // from the board's rest position
+    float displacement = 0.0f;   // s, the board's own time offset
 };
 
 class BoardMotions : public testing::TestWithParam<MotionCase> {};
 
-// Distance 0.6 m, speed 1, no displacement, swing 30 degrees at radius 1.6; the curve goes up and
-// back down over a period, 0.5 at a quarter.
+// Distance 0.6 m, speed 1, swing 30 degrees at radius 1.6; the curve goes up and back down over a
+// period of 10 s, 0.5 at a quarter. It is eased: an eighth into the period it is at 0.15625, where
+// a straight ramp would be at 0.25.
 TEST_P(BoardMotions, FollowTheirCurveAtTheirRemoteSpeed) {
     MutatorStation f;
     ASSERT_TRUE(f.Ready());
@@ -54,9 +74,9 @@
     // would land visibly elsewhere.
     f.settings->speedMultiplicator = [&c](MoveType move) { return move == c.move ? c.multiplier : 7.0f; };
     f.Apply();
-    // Removes the random time offset, without which the expected positions could not be written
-    // down as fixed numbers.
-    f.mutator->SetFixedTimeDisplacement(0.0f);
+    // Replaces the random time offset by the case's own, without which the expected positions could
+    // not be written down as fixed numbers.
+    f.mutator->SetFixedTimeDisplacement(c.displacement);
     f.Roll(c.move);
     // Subtracting the rest position leaves the pure motion, so the table does not depend on where
     // the board sits in the template.
@@ -74,6 +94,16 @@
                     MotionCase{"SwingAtRest", MoveType::Swing, 1, 0, {0, 0, 0}},
                     MotionCase{"SwingAtItsWidest", MoveType::Swing, 1, 5, {-1.28f, 0.342975f, 0}},
                     MotionCase{"SwingAtAQuarterSpeed", MoveType::Swing, 0.25f, 10, {-0.662577f, 0.0872302f, 0}},
+                    // Between the keys, where an eased curve and a straight ramp differ.
+                    MotionCase{"VerticalEasesOutOfRest", MoveType::Vertical, 1, 1.25f, {0, 0.09375f, 0}},
+                    MotionCase{"VerticalEasesBackToRest", MoveType::Vertical, 1, 8.75f, {0, 0.09375f, 0}},
+                    MotionCase{"HorizontalPastAQuarter", MoveType::Horizontal, 1, 3, {0.3888f, 0, 0}},
+                    MotionCase{"HorizontalEasesOutAtHalfSpeed", MoveType::Horizontal, 0.5f, 2.5f, {0.09375f, 0, 0}},
+                    MotionCase{"SwingEasesOutOfRest", MoveType::Swing, 1, 1.25f, {-0.209206f, 0.00856259f, 0}},
+                    // Half a period of displacement swaps the rest and the far end of a motion.
+                    MotionCase{"VerticalDisplacedToTheTop", MoveType::Vertical, 1, 10, {0, 0.6f, 0}, 5},
+                    MotionCase{"HorizontalDisplacedBackToRest", MoveType::Horizontal, 1, 5, {0, 0, 0}, 5},
+                    MotionCase{"SwingDisplacedToItsWidest", MoveType::Swing, 1, 10, {-1.28f, 0.342975f, 0}, 5},
                     MotionCase{"NoMotionStaysAtRest", MoveType::None, 1, 3, {0, 0, 0}}),
     [](const testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
 
@@ -99,6 +129,68 @@
     }
 }
 
+// The multipliers come from outside and may change while a ring point is switched off. One that stays
+// enabled keeps the speed it has read.
+TEST(RingPointMutator, ReadsItsRemoteSpeedAgainWhenItsRingPointIsEnabledAgain) {
+    // Declared before the station, whose settings hold a reference to it.
+    float multiplier = 1.0f;
+    MutatorStation f;
+    ASSERT_TRUE(f.Ready());
+    f.settings->speedMultiplicator = [&multiplier](MoveType) { return multiplier; };
+    f.Apply();
+    f.mutator->SetFixedTimeDisplacement(0.0f);
+    f.Roll(MoveType::Vertical);
+    multiplier = 2.0f;
+    ExpectWithin(f.mutator->BoardLocalPositionAt(2.5f) - f.board->DefaultLocalPosition(), {0.0f, 0.3f, 0.0f}, 1e-4f,
+                 "at the speed read first");
+    f.ringPoint->Object().SetActive(false);
+    f.ringPoint->Object().SetActive(true);
+    f.Roll(MoveType::Vertical);
+    ExpectWithin(f.mutator->BoardLocalPositionAt(2.5f) - f.board->DefaultLocalPosition(), {0.0f, 0.6f, 0.0f}, 1e-4f,
+                 "at the speed read on enabling");
+}
+
+// All predictions are made at one moment; the real steps then have to bring the hoop to each of them.
+TEST(RingPointMutator, TheHoopArrivesWhereItWasPredictedWhileItsBoardMoves) {
+    for (const MoveType move : {MoveType::Vertical, MoveType::Horizontal, MoveType::Swing}) {
+        SCOPED_TRACE(static_cast<int>(move));
+        MutatorStation f;
+        ASSERT_TRUE(f.Ready());
+        // Away from the origin, where local and world positions differ by metres.
+        f.ringPoint->Object().GetTransform().SetPosition({6.0f, 0.5f, -20.0f});
+        f.ringPoint->FullReset();
+        f.mutator->SetFixedTimeDisplacement(0.0f);
+        f.Roll(move);
+        f.test.Frames(10);
+        const SceneObject& hoop = f.ringPoint->GetRing()->Object();
+        const glm::vec3 start = hoop.GetTransform().Position();
+        const double now = f.test.engine->GetTime().FixedTime();
+        std::vector<std::pair<int, glm::vec3>> predicted;
+        for (const int ahead : {1, 50, 150})
+            predicted.emplace_back(ahead, f.ringPoint->HoopPositionAt(static_cast<float>(now + ahead * kStep)));
+        ExpectWithin(hoop.GetTransform().Position(), start, 1e-6f, "hoop after it was only asked about");
+        int stepped = 0;
+        for (const auto& [ahead, expected] : predicted) {
+            f.test.Frames(ahead - stepped);
+            stepped = ahead;
+            ExpectWithin(hoop.GetTransform().Position(), expected, 1e-3f,
+                         "hoop after " + std::to_string(ahead) + " steps");
+        }
+        EXPECT_GT(glm::distance(hoop.GetTransform().Position(), start), 0.1f) << "the hoop did move";
+    }
+}
+
+TEST(RingPointMutator, AStillHoopIsPredictedWhereItHangs) {
+    MutatorStation f;
+    ASSERT_TRUE(f.Ready());
+    f.Roll(MoveType::None);
+    f.test.Frames(10);
+    const auto later = static_cast<float>(f.test.engine->GetTime().FixedTime() + 3.0);
+    // The margin of a board hanging on its hinge.
+    ExpectWithin(f.ringPoint->HoopPositionAt(later), f.ringPoint->GetRing()->Object().GetTransform().Position(), 0.01f,
+                 "still hoop");
+}
+
 // Follows one board from hanging to carried and back. The two states exclude each other: a hanging
 // board is dynamic with a joint, a carried one is kinematic without.
 TEST(RingPointMutator, CarriesAMovingBoardAsAKinematicBodyAndHangsAStillOneBackOnItsHinge) {
@@ -156,7 +248,7 @@
     EXPECT_NEAR(hinge->Angle(), 0.0f, 1.0f);
 }
 
-// Where a collider's own body (a trigger's) stands in the world.
+// Where a collider's own body (a trigger's or a wall's) stands in the world.
 glm::vec3 BodyPosition(engine::Scene& scene, const engine::SceneObject& object) {
     const auto* collider = object.GetComponent<engine::Collider>();
     engine::PhysicsScene* physics = engine::PhysicsScene::Of(scene);
@@ -266,14 +358,8 @@
     // 6.1 + 7.2.
     for (const HidingCase& c : kCycle) {
         SCOPED_TRACE(c.after);
-        // Frames are counted from the start of the cycle each time, so rounding does not add up
-        // over the table. Going from 0.5 s to 0.9 s takes 20 frames, and lround keeps a quotient
-        // just under 20 from being cut to 19.
-        f.test.Frames(static_cast<int>(std::lround((t0 + c.after - f.Now()) / kStep)));
-        // Makes sure the clock landed on the wanted moment, which requires the table's times to be
-        // whole multiples of the step.
-        ASSERT_NEAR(f.Now() - t0, c.after, 1e-6);
-        for (RingTransparent* part : f.FadingParts()) EXPECT_NEAR(part->step, c.opacity, 2e-3f);
+        StepToTimeAfter(f, t0, c.after);
+        ExpectOpacity(f, c.opacity, 2e-3f);
     }
     f.test.Frames(100);   // fading out again
     // The hoop is nearly invisible at this point, so a roll without hiding has to restore full
@@ -302,9 +388,88 @@
     for (const auto& [after, opacity] : {std::pair{0.06, 0.216f}, {0.1, 0.5f}, {0.18, 0.972f}, {0.3, 1.0f}, {4.0, 1.0f},
                                          {20.0, 1.0f}}) {
         SCOPED_TRACE(after);
-        f.test.Frames(static_cast<int>(std::lround((shot + after - f.Now()) / kStep)));
-        for (RingTransparent* part : f.FadingParts()) EXPECT_NEAR(part->step, opacity, 2e-3f);
-    }
+        StepToTimeAfter(f, shot, after);
+        ExpectOpacity(f, opacity, 2e-3f);
+    }
+}
+
+TEST(RingPointMutator, AHoopNotRolledToHideStaysVisibleWhenAimedAtAndShotAt) {
+    MutatorStation f;
+    ASSERT_TRUE(f.Ready());
+    f.Roll(MoveType::None, false);
+    EXPECT_FALSE(f.mutator->IsHiding());
+    f.mutator->ActivateHiding();
+    // 2 s after aiming a hiding hoop would be gone.
+    f.test.Frames(100);
+    ExpectOpacity(f, 1.0f, 0.0f, "aimed at");
+    f.mutator->DeactivateHiding();
+    // 0.06 s into the show, where a hiding hoop would still be faint.
+    f.test.Frames(3);
+    ExpectOpacity(f, 1.0f, 0.0f, "shot at");
+}
+
+TEST(RingPointMutator, AHoopAimedAtAgainAfterAShotRunsItsCycleFromTheStart) {
+    MutatorStation f;
+    ASSERT_TRUE(f.Ready());
+    f.Roll(MoveType::None, true);
+    f.mutator->ActivateHiding();
+    f.test.Frames(150);
+    ExpectOpacity(f, 0.0f, 2e-3f, "hidden before the shot");
+    f.mutator->DeactivateHiding();
+    // Long enough for the show to finish, so the second cycle starts from a visible hoop.
+    f.test.Frames(50);
+    ExpectOpacity(f, 1.0f, 2e-3f, "visible after the shot");
+    f.mutator->ActivateHiding();
+    const double again = f.Now();
+    for (const HidingCase& c : kCycle) {
+        SCOPED_TRACE(c.after);
+        StepToTimeAfter(f, again, c.after);
+        ExpectOpacity(f, c.opacity, 2e-3f);
+    }
+}
+
+// One roll can ask for everything at once; no effect may hold up or undo another.
+TEST(RingPointMutator, MovesHidesAndKeepsItsWallsAtTheSameTime) {
+    MutatorStation f;
+    ASSERT_TRUE(f.Ready());
+    f.Roll(MoveType::Vertical, true, true);
+    EXPECT_TRUE(f.mutator->IsMoving());
+    EXPECT_TRUE(f.mutator->IsHiding());
+    EXPECT_TRUE(f.mutator->HaveWalls());
+    // One step, so that the walls just shown have their bodies.
+    f.test.Frames(1);
+    ASSERT_NE(f.mutator->Walls(), nullptr);
+    SceneObject& station = f.ringPoint->Object();
+    const glm::vec3 wallOffset =
+        BodyPosition(f.scene, *f.mutator->Walls()->Find("Left")) - station.GetTransform().Position();
+
+    f.mutator->ActivateHiding();
+    const double t0 = f.Now();
+    for (const HidingCase& c : kCycle) {
+        SCOPED_TRACE(c.after);
+        StepToTimeAfter(f, t0, c.after);
+        ExpectOpacity(f, c.opacity, 2e-3f);
+        const auto t = static_cast<float>(f.test.engine->GetTime().FixedTime());
+        ExpectWithin(f.board->GetTransform().LocalPosition(), f.mutator->BoardLocalPositionAt(t), 1e-4f, "board");
+        EXPECT_TRUE(f.mutator->Walls()->ActiveInHierarchy());
+    }
+
+    // The ring point moves in the middle of a show. 13.5 s is 6.3 s into the second cycle, when the
+    // hoop is visible again, and the solid wall has to stand beside the new place.
+    station.GetTransform().SetPosition({4.0f, 0.0f, -3.0f});
+    StepToTimeAfter(f, t0, 13.5);
+    ExpectOpacity(f, 1.0f, 2e-3f, "after the ring point moved");
+    ASSERT_NE(f.mutator->Walls(), nullptr);
+    ExpectWithin(BodyPosition(f.scene, *f.mutator->Walls()->Find("Left")) - station.GetTransform().Position(),
+                 wallOffset, 1e-4f, "a wall's body");
+
+    f.Roll(MoveType::None);
+    f.test.Frames(1);
+    EXPECT_FALSE(f.mutator->IsMoving());
+    EXPECT_FALSE(f.mutator->IsHiding());
+    EXPECT_FALSE(f.mutator->HaveWalls());
+    EXPECT_FALSE(f.mutator->Walls()->ActiveSelf());
+    ExpectOpacity(f, 1.0f, 0.0f, "after a plain roll");
 }
 
 TEST(RingPointMutator, RebuildsItsWallsWhereTheRingPointMovedAndKeepsThePristineCopyAside) {
